The full-pools game frame benchmark boils a whole run down to one summed time a side and one ratio. When the ratio goes over its goal, nothing shows whether the extra time goes into issuing the frame or into waiting for the drawing to finish, or whether every frame is slow or just a few. Both the engine side and the raw side should report that split, along with their typical, near-worst and slowest frames. Matching ratios should be printed for reference, without goals. The existing counters and the 1.10 goal must keep their names and meaning.

BM_GameFrameFullPools times two things in each iteration, MeasuredEngineFrame and MeasuredRawFrame, and adds each to a running double. After the loop it divides those sums by the iteration count to get engine_ms and raw_ms, and divides one sum by the other for the ratio that has the 1.10 goal. Everything else about the individual frames is gone by then. If the ratio comes out at 1.3, I know that the engine side is too slow, but I have nothing that tells me where to look.

Two questions come up first. One is which part of the frame costs more. EngineFrame runs PlayerLoop, then EndFrame, then FinishRendering, and the raw side issues its draws and then calls draw.End(), which waits in glFinish. Both sides therefore have a natural boundary between issuing work and waiting for it, and the present clock readings sit outside both. The other question is whether the cost is steady. A sum cannot distinguish a run in which every frame is a little slow from a run in which one frame stalls.

Take a run of three iterations as an example. The engine frames take 2, 2 and 8 ms, where the last one spends 7 ms issuing and 1 ms waiting, and the first two spend 1 ms on each. Every raw frame takes 0.5 ms to issue and 1.5 ms to wait. The present code gives engine_ms 4, raw_ms 2 and a ratio of 2.0, far over the goal. That reads like an engine that is twice as slow as raw drawing.

With the new lines the same run still gives engine_ms 4, raw_ms 2 and 2.0 against the goal. Next to them it gives an engine median of 2 ms, a 95th percentile and slowest frame of 8 ms, and 7 ms of issuing in that slowest frame. The median ratio is 1.0. The mean split is 3 ms of issuing and 1 ms of waiting, against 0.5 and 1.5 on the raw side. The picture is now one stalled frame on the calling thread, which calls for a quite different investigation.

A steady overhead looks different. If every engine frame takes 0.9 ms to issue and 1.5 ms to wait, against the same raw frames, the goal ratio is 1.2 and the median ratio is 1.2 too. The issuing ratio is 1.8 and the waiting ratio is 1.0. Here the spread is flat and the whole excess is in the calls, so the place to look is the game's update and the engine's submission path.

The middle clock reading has to happen inside the frame functions, because that is where the boundary is. I move all three readings there and let EngineFrame and RawGLES::Frame return a small GameFrameTimes value. The middle reading ends the first part and starts the second, so the two parts add up to the span from the first reading to the last. Two separate stopwatches would leave a small gap between them that belongs to neither part.

Keeping the outer clock in the benchmark loop and adding a second one inside would also work, but then the reported total and the sum of the parts could disagree slightly. One source for both is easier to trust. The start-up loop also calls EngineFrame and can simply ignore the returned value, so it needs no variant of its own.

The split needs careful wording, because it is a split of the calling thread's time and not of CPU and GPU work. A driver may draw while the calls are still being issued, and llvmpipe does its drawing on CPU threads, or on the calling thread when LP_NUM_THREADS is 0. Anything PlayerLoop itself waits for also counts as submission. I therefore call the parts submit and finish, and the comment on the struct says that drawing which already ran during the calls counts as submitting. On the raw side the finish part also covers the three attribute disables that RawSpriteDraw::End makes before glFinish, which should be negligible.

The comment above MeasuredEngineFrame describes taking callgrind instruction counts of the two measured functions alone. Those functions now contain the clock readings, three on each side, so the counts grow by a small and equal number of readings. I note this in the comment, so that nobody comparing with an older count is puzzled by it. The function names stay, so the toggle patterns keep matching.

For the spread I keep the times of every frame in a vector per side and work them out after the loop. The push_back happens after a frame has returned its times, so a reallocation never lands inside a measured span. Sorting the totals to read a quantile also happens after the loop. Running statistics would save the memory, but a frame record is two doubles, and a median cannot be had exactly from running sums.

The quantile takes the element at the position share times count, rounded down and capped at the last index. With three frames the median is index 1 and the 95th percentile is index 2, which is the slowest frame. Short trial runs therefore show the same value for the percentile and the maximum, which is right for so few samples. The vectors are locals of the benchmark function, so trial runs do not leak into the final one, and each run that gets past the start-up check has at least one frame.

I leave the goal on the mean ratio. Moving it to the median would be gentler on noise, but it would also let an engine that stalls every tenth frame meet its goal. Both sides have exactly one frame per iteration, so the ratio of the means is the ratio of the sums, and the line with the 1.10 goal keeps its name and meaning. The ratios for submit, finish and the median go through RecordBenchRatio with the reference flag that BenchRatioGoal already has, so they are printed without a verdict.

The finish ratio deserves a cautious reading. Where most of the drawing runs during submission, the raw finish time can be tiny and the ratio will jump about. I still want it, since both sides draw the same quads and a finish ratio well above 1 on a steady run would hint that the engine asks for more drawing than the raw pass does. Being a reference line, it cannot fail anything, and it is left out when the raw side's time is zero.

There is no unit test around this benchmark that I would extend, but some properties are worth checking on a run. For each side, the submit and finish counters must add up to the _ms counter within rounding. The median must not exceed the 95th percentile, nor the 95th percentile the slowest frame. The slowest frame's submit part must not exceed its total. The ratio with the goal must equal engine_ms divided by raw_ms for the last run.

@@ -2,11 +2,14 @@
 // meshes, the engine's culling, sorting and OpenGL ES drawing) against raw OpenGL ES drawing the same
 // vertex bytes with the same texture and blend, in one process and context. The player starts on the
 // game's own data, as it does for real; before each frame the pools are filled again outside the
-// measured time, so every measured frame runs over full pools.
+// measured time, so every measured frame runs over full pools. Each side's frame is timed in two parts,
+// submitting it and waiting for it to finish, and every frame's times are kept, so that a ratio over its
+// goal can be traced to one of the parts, and to all the frames or to a few slow ones.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,63 @@
 
 namespace
 {
+using GameFrameClock = std::chrono::steady_clock;
+
+// One frame of one side, in seconds: the calls that submit it, then the wait for what is not drawn yet.
+// Drawing that already ran during the calls counts as submitting.
+struct GameFrameTimes
+{
+    double submit = 0.0, finish = 0.0;
+
+    double Total() const { return submit + finish; }
+};
+
+// The middle reading ends one part and starts the other, so that no time is lost between them.
+GameFrameTimes GameFrameTimesBetween(GameFrameClock::time_point start, GameFrameClock::time_point submitted,
+                                     GameFrameClock::time_point finished)
+{
+    const std::chrono::duration<double> submit = submitted - start;
+    const std::chrono::duration<double> finish = finished - submitted;
+    return {submit.count(), finish.count()};
+}
+
+// The frames of one side in one run, which has at least one.
+struct GameFrameSamples
+{
+    std::vector<GameFrameTimes> frames;
+
+    GameFrameTimes Mean() const
+    {
+        GameFrameTimes mean;
+        for (const GameFrameTimes& frame : frames)
+        {
+            mean.submit += frame.submit;
+            mean.finish += frame.finish;
+        }
+        mean.submit /= (double)frames.size();
+        mean.finish /= (double)frames.size();
+        return mean;
+    }
+
+    // The total time that the given share of the frames does not exceed: 0.5 is the median.
+    double Quantile(double share) const
+    {
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const GameFrameTimes& frame : frames)
+            totals.push_back(frame.Total());
+        std::sort(totals.begin(), totals.end());
+        return totals[std::min((size_t)(share * (double)totals.size()), totals.size() - 1)];
+    }
+
+    GameFrameTimes Slowest() const
+    {
+        return *std::max_element(frames.begin(), frames.end(),
+                                 [](const GameFrameTimes& a, const GameFrameTimes& b)
+                                 { return a.Total() < b.Total(); });
+    }
+};
+
 struct GameWorld
 {
     bool ready = false;
@@ -66,21 +126,24 @@
     LayerMesh layers[2];
 };
 
-void EngineFrame(GameWorld& world)
-{
+GameFrameTimes EngineFrame(GameWorld& world)
+{
+    const GameFrameClock::time_point start = GameFrameClock::now();
     AdvanceBenchAudioClock();
     PlayerLoop();
     world.device->EndFrame();
+    const GameFrameClock::time_point submitted = GameFrameClock::now();
     world.device->FinishRendering();
+    return GameFrameTimesBetween(start, submitted, GameFrameClock::now());
 }
 
 // The measured frames, one function a side, so that an instruction count can be taken of each alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredEngineFrame*'
 // --toggle-collect='*MeasuredRawFrame*', with LP_NUM_THREADS=0 so that llvmpipe draws on the calling
-// thread); the start-up frames are left out.
-[[gnu::noinline]] void MeasuredEngineFrame(GameWorld& world)
-{
-    EngineFrame(world);
+// thread); the start-up frames are left out. Each side's count includes its three clock readings.
+[[gnu::noinline]] GameFrameTimes MeasuredEngineFrame(GameWorld& world)
+{
+    return EngineFrame(world);
 }
 
 GameWorld& World()
@@ -127,6 +190,30 @@
     return world;
 }
 
+// One side's counters, in milliseconds: the mean frame and its two parts, the spread of the frames, and
+// how much of the slowest one was submitting.
+void ReportGameFrameSide(benchmark::State& state, const std::string& side, const GameFrameSamples& samples)
+{
+    const auto report = [&](const char* what, double seconds)
+    { state.counters[side + what] = benchmark::Counter(seconds * 1000.0); };
+    const GameFrameTimes mean = samples.Mean();
+    report("_ms", mean.Total());
+    report("_submit_ms", mean.submit);
+    report("_finish_ms", mean.finish);
+    report("_median_ms", samples.Quantile(0.5));
+    report("_p95_ms", samples.Quantile(0.95));
+    const GameFrameTimes slowest = samples.Slowest();
+    report("_slowest_ms", slowest.Total());
+    report("_slowest_submit_ms", slowest.submit);
+}
+
+// A ratio to read the one with the goal by.
+void RecordGameFrameReference(const std::string& name, double engineSeconds, double rawSeconds)
+{
+    if (rawSeconds > 0.0)
+        RecordBenchRatio(name, engineSeconds / rawSeconds, BenchRatioGoal{0.0, true, true});
+}
+
 // The raw path: the sprite pass's state once, then each mesh's bytes in one indexed draw.
 struct RawGLES
 {
@@ -143,8 +230,9 @@
         return true;
     }
 
-    void Frame(const GameWorld& world)
-    {
+    GameFrameTimes Frame(const GameWorld& world)
+    {
+        const GameFrameClock::time_point start = GameFrameClock::now();
         draw.Begin(world.sheet);
         for (int m = 0; m < 2; ++m)
         {
@@ -153,17 +241,20 @@
                 draw.Draw(layer.mvp.GetPtr(), vertexBuffers[m], indexBuffers[m], layer.vertices,
                           layer.indices, uploadedIndices[m]);
         }
+        const GameFrameClock::time_point submitted = GameFrameClock::now();
         draw.End();
+        return GameFrameTimesBetween(start, submitted, GameFrameClock::now());
     }
 };
 
-[[gnu::noinline]] void MeasuredRawFrame(RawGLES& raw, const GameWorld& world)
-{
-    raw.Frame(world);
+[[gnu::noinline]] GameFrameTimes MeasuredRawFrame(RawGLES& raw, const GameWorld& world)
+{
+    return raw.Frame(world);
 }
 
 // Each iteration: pools filled again, one engine frame (measured), the bytes it drew captured, one
-// raw frame of those bytes (measured); the ratio compares the two sums.
+// raw frame of those bytes (measured). The ratio with the goal compares the two mean frames; the
+// reference ratios compare their parts and the two median frames.
 void BM_GameFrameFullPools(benchmark::State& state)
 {
     GameWorld& world = World();
@@ -174,7 +265,7 @@
         state.SkipWithError("the game or the raw GLES path could not start");
         return;
     }
-    double rawSeconds = 0.0, engineSeconds = 0.0;
+    GameFrameSamples engineSide, rawSide;
     size_t quads = 0;
     for (auto _ : state)
     {
@@ -182,27 +273,31 @@
         // The frame starts by taking the next state: keep it in play.
         world.core->nextState = world.core->state;
         world.device->InvalidateState();
-        auto start = std::chrono::steady_clock::now();
-        MeasuredEngineFrame(world);
-        const double seconds = BenchSecondsSince(start);
-        engineSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const GameFrameTimes engineTimes = MeasuredEngineFrame(world);
+        state.SetIterationTime(engineTimes.Total());
+        engineSide.frames.push_back(engineTimes);
         quads = 0;
         for (LayerMesh& layer : world.layers)
         {
             layer.Capture(world.camera);
             quads += layer.indices.size() / 6;
         }
-        start = std::chrono::steady_clock::now();
-        MeasuredRawFrame(raw, world);
-        rawSeconds += BenchSecondsSince(start);
+        rawSide.frames.push_back(MeasuredRawFrame(raw, world));
     }
     state.counters["quads"] = benchmark::Counter((double)quads);
-    state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1000.0 / (double)state.iterations());
-    state.counters["engine_ms"] = benchmark::Counter(engineSeconds * 1000.0 / (double)state.iterations());
-    if (rawSeconds > 0.0)
-        RecordBenchRatio("game frame (full pools) / raw GLES drawing its bytes", engineSeconds / rawSeconds,
-                         BenchRatioGoal{1.10, true});
+    ReportGameFrameSide(state, "raw", rawSide);
+    ReportGameFrameSide(state, "engine", engineSide);
+    // Both sides have one frame an iteration, so the ratio of the means is that of the sums.
+    const GameFrameTimes engineMean = engineSide.Mean(), rawMean = rawSide.Mean();
+    if (rawMean.Total() > 0.0)
+        RecordBenchRatio("game frame (full pools) / raw GLES drawing its bytes",
+                         engineMean.Total() / rawMean.Total(), BenchRatioGoal{1.10, true});
+    RecordGameFrameReference("game frame (full pools), submit / raw submit", engineMean.submit,
+                             rawMean.submit);
+    RecordGameFrameReference("game frame (full pools), finish / raw finish", engineMean.finish,
+                             rawMean.finish);
+    RecordGameFrameReference("game frame (full pools), median / raw median", engineSide.Quantile(0.5),
+                             rawSide.Quantile(0.5));
 }
 BENCHMARK(BM_GameFrameFullPools)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
